In GetTileLayersByType, drawing a variant number is mixed in with building the layer names. The same range draw is written twice, and giving up is detected afterwards by comparing a redraw counter with its limit. Make the search for a number readable by itself and write the draw once. Tile names, recorded numbers and the count and order of random draws must stay the same.

GetTileLayersByType draws a number from 1 to layers.numDiffTiles. Unless layers.repeatSpecials is set, it then redraws while that number is already in the used list. The expression Random::Range(1, layers.numDiffTiles + 1) appears once before the loop and again inside it. The loop can end for two reasons, a free number or an exhausted limit, and the code tells them apart only by testing redraws == MAX_VARIANT_REDRAWS afterwards. A reader has to work through this before reaching the actual job of the function's end, which is appending one number to each present layer and recording it.

I want the search to be a small function in the anonymous namespace, next to Contains and MAX_VARIANT_REDRAWS, which it uses. It takes the layers and the used list and returns std::optional<int>, where an empty result means that the plain tile is to be used. The caller keeps choosing between the entry's own list and floorUsedArt, and it keeps the push_back, so the search never modifies anything except the state of Random. Passing the used list separately matters, because the floor-wide list is not the one inside layers.

A tempting simplification is a loop that makes ten draws, tests each one and then gives up. That would change behaviour: the present code makes one first draw and up to ten redraws, and the tenth redraw happens even though its value is always discarded. Leaving it out would shift the later draws, and since the seeded order of draws fixes a floor, the floor could come out differently. Accepting the tenth redraw when it is free would also change which tile appears. The new loop therefore tests a number first and redraws second, ten times over, and returns empty after the tenth redraw without looking at it.

Take numDiffTiles at 3, a used list of 1 and 2, and draws of 2, 1 and 3. The present loop redraws twice, leaves with redraws at 2, appends "3" and records 3. The new function rejects 2 and 1 and returns 3 on its third test, so the name and the record are the same. Now take numDiffTiles at 2 with 1 and 2 both used. Today there are eleven draws, redraws reaches 10 and the layers come back unnumbered. The new function also makes eleven draws and returns empty, and the caller returns the same unnumbered layers with nothing recorded.

With repeatSpecials set, there is still exactly one draw, and its number is still recorded even if the list already holds it. The signature of GetTileLayersByType does not change, so callers such as the board builder need no adjustment. A useful test would fill the used list, seed Random, request a tile whose variant roll succeeds, and check both the plain name and the generator state afterwards, because the state would reveal a missing or extra draw. A second case with repeatSpecials should pin down the single draw and the repeated record.

@@ -26,6 +26,21 @@
 bool Contains(const std::vector<int>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
 }
+
+// Draws a variant number from 1 to numDiffTiles that `used` does not hold yet, or nothing when
+// the search gives up. Entries that allow repeats take the first draw as it comes.
+std::optional<int> DrawVariant(const TileLayers& layers, const std::vector<int>& used) {
+    auto draw = [&layers] { return Random::Range(1, layers.numDiffTiles + 1); };
+    int n = draw();
+    if (layers.repeatSpecials) return n;
+    for (int redraws = 0; redraws < MAX_VARIANT_REDRAWS; ++redraws) {
+        if (!Contains(used, n)) return n;
+        n = draw();
+    }
+    // The last redraw is made but never looked at, even when it found a free number: leaving it
+    // out would shift every later draw.
+    return std::nullopt;
+}
 }  // namespace
 
 Vec2 Room::GetRoomSize() {
@@ -52,23 +67,15 @@
     std::vector<int>* used = layers.usedSpecials.get();
     if (layers.layer_0 == FLOOR_WIDE_ART && GameManager::instance)
         used = &GameManager::instance->floorUsedArt;
-    int n = Random::Range(1, layers.numDiffTiles + 1);
-    // Entries that allow repeats skip the search but still record their number below.
-    if (!layers.repeatSpecials) {
-        int redraws = 0;
-        while (Contains(*used, n) && redraws < MAX_VARIANT_REDRAWS) {
-            n = Random::Range(1, layers.numDiffTiles + 1);
-            ++redraws;
-        }
-        // Ten redraws give up, even when the last one found a free number.
-        if (redraws == MAX_VARIANT_REDRAWS) return layers;
-    }
-    const std::string number = std::to_string(n);
+    const std::optional<int> variant = DrawVariant(layers, *used);
+    if (!variant) return layers;
+    const std::string number = std::to_string(*variant);
     // All present layers get the same number, so the parts of one variant stay together.
     layers.layer_0 += number;
     if (layers.layer_1) *layers.layer_1 += number;
     if (layers.layer_2) *layers.layer_2 += number;
-    used->push_back(n);
+    // Recorded for entries that allow repeats too.
+    used->push_back(*variant);
     return layers;
 }
 
